The book index tests should cover books opened in an encoding that the caller names. Today the UTF-16 text made for these tests always starts with a byte order mark, so a book without one cannot be tried. Check that the named encoding decides the line count, the character counts and the text read back, for UTF-8 against GBK and for UTF-16 without a mark in both byte orders.

BookIndex::build takes a SourceEncoding that defaults to automatic, and a caller that names an encoding expects the book to be counted and read back in it. A mistake there would be easy to miss when detection happens to reach the same answer. The utf16 helper adds to the problem: it always starts its output with FE FF or FF FE, so every UTF-16 book it produces announces its own encoding. A book without that mark is where naming the encoding probably matters most, and the helper cannot make one.

I give utf16 a third parameter, mark, which defaults to true. Calls with two arguments therefore still get the byte order mark, and only a call that passes false gets the bare code units. Calling substr(2) on the result in the test would also work, but it would hide the reason for dropping two bytes. For "天下" in little-endian order, the present helper gives FF FE 29 59 0B 4E. With mark set to false it gives 29 59 0B 4E, and the big-endian form is 59 29 4E 0B.

For UTF-8 against GBK I want one file whose bytes are valid in both encodings, because then only the argument can explain a difference. The UTF-8 form of "天下" is E5 A4 A9 E4 B8 8B, which also reads as the three GBK pairs E5A4, A9E4 and B88B. Opened as UTF-8, the first line must have 2 characters and read back as G("天下"). Opened as GBK, it must have 3 characters and read back as the same six bytes, since the engine's text keeps a GBK book's bytes. Both readings must find two lines, with "ab" as the second. If the argument were ignored, one of the two character counts would have to fail.

The UTF-16 test runs once for each byte order over "天下", an empty line and "大势已定". It expects 3 lines and 6 characters in total, with the breaks not counted. Reading the lines back also checks that the first line starts at the first byte when there is no mark to skip: an index that skipped two bytes anyway would lose 天. The empty line makes two CR LF breaks adjacent, so a wrong unit size or byte order would show in the line count as well.

I also check encoding() in both tests, because it should report the encoding that was named. I do not add a check that automatic detection fails or succeeds on UTF-16 without a mark. That is the detector's decision, and this test should not fix it either way. I also avoid asserting what happens when a named encoding contradicts a byte order mark, since the declaration of build does not say. The comment above the helper has to mention the form without a mark, because it currently describes the output as always standing behind one.

@@ -31,10 +31,10 @@
 }
 
 // Re-encodes well-formed UTF-8 as UTF-16 behind its byte order mark (FE FF big-endian, FF FE
-// little-endian); a code point from U+10000 up becomes a surrogate pair, e.g. U+20000 gives D840
-// DC00.
-std::string utf16(const std::string& utf8, bool be) {
-  std::string out = be ? "\xFE\xFF" : "\xFF\xFE";
+// little-endian), or without one when mark is false; a code point from U+10000 up becomes a
+// surrogate pair, e.g. U+20000 gives D840 DC00.
+std::string utf16(const std::string& utf8, bool be, bool mark = true) {
+  std::string out = !mark ? "" : be ? "\xFE\xFF" : "\xFF\xFE";
   for (std::size_t k = 0; k < utf8.size();) {
     const unsigned char c = utf8[k];
     char32_t cp;
@@ -137,6 +137,37 @@
   EXPECT_FALSE(window::BookIndex::build(dir / "无.txt", native_fs())->ok());
 }
 
+TEST(Index, TheEncodingGivenDecidesHowTheBookIsRead) {
+  test::TempDir dir;
+  // The six UTF-8 bytes of 天下 are three GBK pairs as well: only the encoding given tells
+  // whether the first line has two characters or three.
+  test::write_bytes(dir / "书.txt", "天下\r\nab");
+  const auto utf8 = window::BookIndex::build(dir / "书.txt", native_fs(), SourceEncoding::utf8);
+  ASSERT_TRUE(utf8->ok());
+  EXPECT_EQ(utf8->encoding(), SourceEncoding::utf8);
+  EXPECT_EQ(utf8->chars(0, 1), 2u);
+  EXPECT_EQ(utf8->read_lines(0, 3), (std::vector<std::string>{G("天下"), "ab"}));
+  const auto gbk = window::BookIndex::build(dir / "书.txt", native_fs(), SourceEncoding::gbk);
+  ASSERT_TRUE(gbk->ok());
+  EXPECT_EQ(gbk->encoding(), SourceEncoding::gbk);
+  EXPECT_EQ(gbk->chars(0, 1), 3u);
+  EXPECT_EQ(gbk->read_lines(0, 3), (std::vector<std::string>{"天下", "ab"}));
+}
+
+TEST(Index, Utf16WithoutAMarkIsReadInTheEncodingGiven) {
+  for (const bool be : {false, true}) {
+    const SourceEncoding given = be ? SourceEncoding::utf16be : SourceEncoding::utf16le;
+    test::TempDir dir;
+    test::write_bytes(dir / "书.txt", utf16("天下\r\n\r\n大势已定", be, false));
+    const auto index = window::BookIndex::build(dir / "书.txt", native_fs(), given);
+    ASSERT_TRUE(index->ok()) << "be " << be;
+    EXPECT_EQ(index->encoding(), given);
+    ASSERT_EQ(index->lines(), 3u) << "be " << be;
+    EXPECT_EQ(index->chars(0, 3), 6u) << "be " << be;
+    EXPECT_EQ(index->read_lines(0, 3), (std::vector<std::string>{G("天下"), "", G("大势已定")}));
+  }
+}
+
 TEST(Index, ACancelStopsTheReading) {
   test::TempDir dir;
   // 1 MiB (1,048,576 bytes) of 'a', with the cancel already set before build starts, so the
